The per-patch sample cache repeats its own housekeeping. The rule that decides whether the sample block counts as huge is spelled out at every allocation and release, and the steps that sample one patch and clear its dirty flag appear twice in Refresh. If one copy changes without the others, a block could be freed with a different flag than it was allocated with, or a patch could be counted wrongly. Each of these rules should be stated once. Samples, block growth, resampling order and LastResampled must stay exactly as they are today.

The sample block of TPatchTessellation comes from recordlist_detail::Allocate and goes back through recordlist_detail::Free. Both functions take a huge flag beside the byte count, and the block must be released with the same flag it was allocated with. Today that flag is the comparison of a byte count with recordlist_detail::kHugeBytes. Reserve writes it once for the new block and once more for the old one, the destructor writes it again, and Refresh writes it a fourth time when N changes.

Nothing ties those four comparisons together except a comment in the destructor, which says that the flag is worked out the same way Reserve chose it. That comment describes a rule the code should hold by itself. If somebody adjusts the threshold in Reserve alone, the code still compiles, and the mismatch only matters for blocks whose size falls between the two thresholds. Such a mistake is easy to make and hard to notice.

The second repetition is in the loops of Refresh. The first loop samples the indices from old up to n, and the second samples the marked indices in dirtyList_. Both bodies do the same three things: call SampleOne, set dirty_[k] to 0 and increment lastResampled_. These belong together, because a sampled patch whose flag stays set could be sampled again, and one that is not counted makes LastResampled wrong. The patch tests and the patch benchmark both read that number.

For the block I put the comparison into a small function, IsHugeBlock, in the anonymous namespace, and add AllocateSamples and FreeSamples on top of it. The callers then pass only a size, so no caller can choose a flag. A private member function or a stored huge flag would also work, but either one would have to be declared in the class, and the header does not need to change for this. An owning smart pointer for samples_ has the same drawback. It would also have to carry the size in its deleter, while bytes_ already holds it.

An example shows why the flag must follow the block's own size. With N = 32 the stride is 33 * 33 = 1089 samples, and a TVec3 takes 12 bytes, so a slot takes 13068 bytes. A block of 128 slots has 1672704 bytes, which is below the 2 MiB of kHugeBytes, so it is not huge. If Reserve is then asked for 200 patches, it picks 256 slots, or 3345408 bytes, and that block is huge. The old block has to be freed as not huge while the new one is allocated as huge.

The present lines handle this correctly, because the release uses bytes_ and the allocation uses bytes. The new lines keep that distinction: AllocateSamples(bytes) gets true from IsHugeBlock, and FreeSamples(samples_, bytes_) gets false, since bytes_ is only overwritten afterwards. The order inside Reserve therefore matters. The release must stay ahead of the assignments to samples_, capacity_ and bytes_.

Reserve also gets a little flatter. Today the copy and the release both sit inside a check that samples_ is not null. The copy still needs that check, so it moves into the same condition as !allDirty_. The release does not need it. Refresh already passes samples_ to Free without testing it, and on the first refresh of a new cache the pointer is still null and bytes_ is 0, so Free must already accept a null pointer with size 0. Calling FreeSamples unconditionally in Reserve therefore relies on nothing new.

In Refresh I name the shared three steps with a local lambda, resample, which both loops call. A lambda suits this better than another function, because the steps touch private members and the mesh that Refresh received, and nothing else needs them. The comment about clearing the flag moves with the statement it explains, and it still covers the case it was written for, a new patch that is also in dirtyList_.

The second loop can also lose its guard on allDirty_. When allDirty_ is set, old is 0, so the first loop samples every index below n and clears every flag. The second loop then finds dirty_[k] equal to 0 for each listed index below n, and the k < n test drops the rest before dirty_ is read. The guard only saves a short walk over the list, and dirtyList_ is cleared right after that in any case. Because this depends on the value of old, I state it in the comment above old.

Take 10 cached patches, 12 patches in the mesh, and marks on 3 and 11. Under the present lines the first loop samples 10 and 11 and clears both flags. The second loop then samples 3 and passes over 11, so lastResampled_ is 3. The new lines visit the same indices in the same order and also give 3. If everything is dirty and index 3 is still in dirtyList_, the present lines sample all 12 and skip the list. The new lines sample all 12, walk the list, find the flag of 3 cleared, and also end at 12.

No caller has to change. TessellatePatches returns the same samples, and the block has the same size and grows at the same points. Nothing moves in the order in which patches are sampled either. That matters because SampleOne can probably log a message for a patch whose net is incomplete, and the order of such messages should hold.

The existing tests on LastResampled already cover much of this. If I pin down more, I want one case that appends patches while an old and a new index are both marked, and expects each index to be counted once. A second case would mark one patch, then call MarkAllDirty, and expect the count to equal the number of patches. A third would grow the cache at N = 32 past 2 MiB with only the added patches new, and check that the earlier samples survive the move from an ordinary block to a huge one.

@@ -98,6 +98,23 @@
 // Net entries a triangle uses.
 constexpr int kTriangleSlots[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12};
 
+// Whether a sample block of the given size is a huge one. Free has to be told the same flag as
+// Allocate, so both take it from here and it depends on nothing but the size of the block.
+bool IsHugeBlock(size_t bytes) {
+    return bytes >= recordlist_detail::kHugeBytes;
+}
+
+// The samples of a new block are not set; a patch's count says how many of its slot can be read.
+TVec3* AllocateSamples(size_t bytes) {
+    return static_cast<TVec3*>(recordlist_detail::Allocate(bytes, IsHugeBlock(bytes)));
+}
+
+// bytes is the size the block was allocated with. Before the first allocation samples is null and
+// bytes is 0, which is fine too.
+void FreeSamples(TVec3* samples, size_t bytes) {
+    recordlist_detail::Free(samples, bytes, IsHugeBlock(bytes));
+}
+
 } // namespace
 
 int DisplaySegments(int shadeSegment) {
@@ -134,9 +151,7 @@
 TPatchTessellation::TPatchTessellation() = default;
 
 TPatchTessellation::~TPatchTessellation() {
-    // The huge flag is worked out again from bytes_, the same way Reserve chose it when
-    // allocating.
-    recordlist_detail::Free(samples_, bytes_, bytes_ >= recordlist_detail::kHugeBytes);
+    FreeSamples(samples_, bytes_);
 }
 
 void TPatchTessellation::MarkDirty(int patch) {
@@ -157,14 +172,12 @@
     // a capacity of 64 asked for 70 becomes 128.
     const size_t slots = std::max({size_t(patches), capacity_ * 2, size_t(64)});
     const size_t bytes = slots * stride_ * sizeof(TVec3);
-    const bool huge = bytes >= recordlist_detail::kHugeBytes;
-    auto* block = static_cast<TVec3*>(recordlist_detail::Allocate(bytes, huge));
-    if (samples_) {
-        // When everything is dirty, the old samples are about to be overwritten, so they are not
-        // copied.
-        if (!allDirty_) std::memcpy(static_cast<void*>(block), samples_, capacity_ * stride_ * sizeof(TVec3));
-        recordlist_detail::Free(samples_, bytes_, bytes_ >= recordlist_detail::kHugeBytes);
-    }
+    TVec3* block = AllocateSamples(bytes);
+    // When everything is dirty, the old samples are about to be overwritten, so they are not
+    // copied.
+    if (samples_ && !allDirty_)
+        std::memcpy(static_cast<void*>(block), samples_, capacity_ * stride_ * sizeof(TVec3));
+    FreeSamples(samples_, bytes_);
     samples_ = block;
     capacity_ = slots;
     bytes_ = bytes;
@@ -226,34 +239,31 @@
         segments_ = segments;
         stride_ = size_t(segments + 1) * size_t(segments + 1);
         bernstein_ = std::make_unique<TBernsteinTable>(segments);
-        recordlist_detail::Free(samples_, bytes_, bytes_ >= recordlist_detail::kHugeBytes);
+        FreeSamples(samples_, bytes_);
         samples_ = nullptr;
         capacity_ = bytes_ = 0;
         allDirty_ = true;
     }
     const int n = mesh.BezPatches().Count();
     // Indices from old up to n are new to the cache and are always sampled. For example, with 10
-    // cached and 12 patches, 10 and 11 are sampled, then the marked ones below 12.
+    // cached and 12 patches, 10 and 11 are sampled, then the marked ones below 12. While everything
+    // is dirty, old is 0, so the first loop covers every patch and leaves no mark for the second.
     const int old = allDirty_ ? 0 : std::min(int(counts_.size()), n);
     Reserve(n);
     // Reserve comes before these resizes, so the block already has n slots when SampleOne writes.
     counts_.resize(size_t(n), 0);
     dirty_.resize(size_t(n), 0);
     lastResampled_ = 0;
-    for (int k = old; k < n; ++k) {
+    auto resample = [&](int k) {
         SampleOne(mesh, k);
         // Clearing the flag here keeps a new patch that is also in dirtyList_ from being sampled
         // twice.
         dirty_[k] = 0;
         ++lastResampled_;
-    }
-    if (!allDirty_)
-        for (int k : dirtyList_)
-            if (k < n && dirty_[k]) {
-                SampleOne(mesh, k);
-                dirty_[k] = 0;
-                ++lastResampled_;
-            }
+    };
+    for (int k = old; k < n; ++k) resample(k);
+    for (int k : dirtyList_)
+        if (k < n && dirty_[k]) resample(k);
     dirtyList_.clear();
     allDirty_ = false;
 }
